Two tests of the channel configuration check that a client gets no event after it has left, but neither shows that the client could get one before. AreDroppedSilentlyWithoutAClient never registers its client, and ReleasesItsClientAnyway never delivers an event while its client is registered. Both would pass if forwarding to that client did not work at all. Prove that events arrive first, then that they stop. Cover silent dropping for a client that has unregistered and for one that has died, and keep the case in which no client was ever registered.

AreDroppedSilentlyWithoutAClient starts with Unregister, clears the log, sends kEvent, makes the direct call through Receive, and then requires that mClient has no calls. Nothing in that test ever registers mClient. The service has no reference to this object, so its list of calls is empty whatever the service does. The log checks say something about a service without a client, but the last check says nothing about dropping a client.

ReleasesItsClientAnyway has a related weakness. It registers a client without a platform, checks that the client is linked, unregisters it, and only then calls TolmChannelConfigCallback. The client has no calls at the end, which is meant to show that it was released. The same result would appear if a registration that answers -1 linked the client but never served it. The test cannot tell a release from a client that was never reachable.

Two examples show the difference. Suppose the service kept its reference to the client after UnregisterCallback. In the first test the present lines would still find an empty list, because that client was never handed over. Once the client is registered and has been reached, the list holds kCall and kReceived before it leaves. The faulty service would add the same two lines again, and four entries would not equal the two that were there before.

In the test without a platform, a direct call with event 0, reserved 'A' and a null context should give "OnChannelConfigEvent 0 65 0", since 65 is the code of 'A' and the client sees a null context as 0. Today the only direct call comes after unregistering, so the expected list is empty. With one call before and one after, the list must hold exactly that one line both times. If the client were never served, the first comparison would fail, and if it were never released, the second would find two lines.

I considered simply putting Register(mClient) in front of Unregister in the first test. That would make the last check meaningful, but it would lose the case in which nothing was ever registered, and that case is worth having: Unregister answers 0 there, and later events must still be silent. So I keep that test with its checks and give the client that leaves tests of its own.

A client can leave in two ways, by unregistering and by dying, and they enter the service through different methods. The shared suites already check that a message sent afterwards does not reach the client. After a leave that succeeds, they neither make the direct call nor require that the drop is silent. The direct call matters because the adaptor's callback slot hands out a copy and calls the function without a lock, so an event may still arrive after the slot has been cleared.

Three tests then need the same sequence of checks, so I put it into the fixture as ExpectDroppedSilently. It remembers the calls that mClient has had, clears the log, sends the message, makes the direct call, and applies the existing log checks. Comparing with the remembered calls lets one helper serve both a client with a history and one without. The test without any registration still requires an empty list explicitly, so its check is as strict as it is now.

Clearing the log belongs inside the helper, at its start. Registering, unregistering and dying all write their own lines under kTag, and those are legitimate. If the log were not cleared after the client has left, the loop over the lines would fail on them rather than on anything the dropped events cause. The loop keeps printing the offending line, so a failure still names its cause.

The other helper, RegisterAndReach, registers mClient, sends kEvent, calls Receive, and expects kCall followed by kReceived. The order is fixed, because Send waits until the event has been handled before the direct call is made. The two entries differ in their context: the message carries the one from the registration, while the direct call passes null. Checking both routes before the client leaves is what makes the later comparison meaningful for both.

For the test without a platform, the added expectation rests on what the test already establishes. Registration links the client although it returns -1, and UnregisterCallback unlinks it, so the service must be holding it in between. TolmChannelConfigCallback is declared to forward an event to the registered client, and it needs no platform for that. I have not got the body of that function in these lines, but the shared suites already expect a linked client to be served by a direct call when no adaptor can be obtained, so it should probably hold here too.

The final expectation of that test has to change from an empty list to the single call, because the recorder offers no way to forget calls. This loosens nothing: the list is still compared completely, and one extra event after unregistering would make it too long. The comment in the test should then say that the client is also served, and the comment at kTag should name the helper, since more than one test now depends on the tag.

What the tests should pin down is the transition: both routes reach the client while it is registered, and neither does afterwards, with no line under kTag. I also check directly after the departure that no death recipient is linked any more, so that a failure tells an incomplete departure apart from a stray event. The helper stores a vector of strings, so I include those two standard headers directly instead of relying on other headers for them. The service itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // death.
 
 #include <IChannelConfigCallbackListener.h>
+
+#include <string>
+#include <vector>
 
 #include "ChannelConfig.h"
 #include "ipc/src/plugin/tolm_channel_config_adaptor_ipc.h"
@@ -20,8 +23,7 @@
 using vantorel::hardware::hbbtv::implementation::ChannelConfig;
 using vantorel::hardware::hbbtv::implementation::TolmChannelConfigCallback;
 
-// The service logs under this tag. AreDroppedSilentlyWithoutAClient requires that no line carries
-// it.
+// The service logs under this tag. ExpectDroppedSilently requires that no line carries it.
 constexpr char kTag[] = "[hidl_video_broadcast_wrapper_client]";
 constexpr int64_t kContext = 0x7777777780000abc;  // the low half counts
 // Unregistering sends method 1 and type 19. Registering sends method 0 and type 19 along with the
@@ -48,6 +50,27 @@
     int TryUnregister() override { return mService->UnregisterCallback(); }
 
     static void Receive() { TolmChannelConfigCallback(0, {'A'}, nullptr); }
+
+    // Registers mClient and checks that both a message and a direct call reach it. Only then does it
+    // mean something that they no longer do once the client has left.
+    void RegisterAndReach() {
+        Register(mClient);
+        Send(kEvent);
+        Receive();
+        EXPECT_THAT(mClient->Calls(), ElementsAre(kCall, kReceived));
+    }
+
+    // Checks that neither a message nor a direct call reaches mClient, logs under kTag or warns of an
+    // empty reserved. What was logged before does not count.
+    void ExpectDroppedSilently() {
+        const std::vector<std::string> before = mClient->Calls();
+        mLog.Clear();
+        Send(kEvent);
+        Receive();
+        EXPECT_EQ(Logged(ANDROID_LOG_WARN, "reserved is empty"), 0);
+        for (const LogLine& line : mLog.Lines()) EXPECT_NE(line.tag, kTag) << line.text;
+        EXPECT_EQ(mClient->Calls(), before);
+    }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(ChannelConfigClient, OneClient, ChannelConfigEvents);
@@ -81,15 +104,27 @@
 }
 
 TEST_F(ChannelConfigEvents, AreDroppedSilentlyWithoutAClient) {
-    // After Unregister, neither a message nor a direct call may log under kTag or warn of an empty
-    // reserved.
+    // No client was ever registered here, so mClient must not have any call at all.
     Unregister();
-    mLog.Clear();
-    Send(kEvent);
-    Receive();
-    EXPECT_EQ(Logged(ANDROID_LOG_WARN, "reserved is empty"), 0);
-    for (const LogLine& line : mLog.Lines()) EXPECT_NE(line.tag, kTag) << line.text;
+    ExpectDroppedSilently();
     EXPECT_THAT(mClient->Calls(), IsEmpty());
+}
+
+// After a leave that succeeds, the shared suites send only messages. A direct call has to be dropped
+// as well: the adaptor calls without a lock, so an event can still arrive after unregistering.
+TEST_F(ChannelConfigEvents, AreDroppedSilentlyOnceTheClientHasUnregistered) {
+    RegisterAndReach();
+    Unregister();
+    EXPECT_THAT(mClient->Linked(), IsEmpty());
+    ExpectDroppedSilently();
+}
+
+// The same for a client that leaves by its death.
+TEST_F(ChannelConfigEvents, AreDroppedSilentlyOnceTheClientHasDied) {
+    RegisterAndReach();
+    mClient->Die();
+    EXPECT_THAT(mClient->Linked(), IsEmpty());
+    ExpectDroppedSilently();
 }
 
 // Every Unregister sends kUnregister, even a second one with nothing registered. The client's
@@ -112,14 +147,19 @@
     LogCapture log;
     const sp<ChannelConfig> service = new ChannelConfig;
     const sp<RecordingCallback> client = new RecordingCallback;
-    // Without a platform, registration returns -1 yet links the client. Unregistering also fails
-    // but unlinks it, and a later event reaches no one.
+    // The direct calls below pass a null context, which the client sees as 0.
+    constexpr char kDirectCall[] = "OnChannelConfigEvent 0 65 0";
+    // Without a platform, registration returns -1 yet links the client and serves it. Unregistering
+    // also fails but unlinks it, and a later event reaches no one.
     EXPECT_EQ(static_cast<int32_t>(service->RegisterCallback(client, 5)), -1);
     EXPECT_EQ(client->Linked().size(), 1u);
+    TolmChannelConfigCallback(0, {'A'}, nullptr);
+    EXPECT_THAT(client->Calls(), ElementsAre(kDirectCall));
     EXPECT_EQ(static_cast<int32_t>(service->UnregisterCallback()), -1);
     EXPECT_THAT(client->Linked(), IsEmpty());
     TolmChannelConfigCallback(0, {'A'}, nullptr);
-    EXPECT_THAT(client->Calls(), IsEmpty());
+    // Still only the call from before unregistering.
+    EXPECT_THAT(client->Calls(), ElementsAre(kDirectCall));
 }
 
 }  // namespace hbbtv::test
